Giving regions back to the system is unreliable when an arena has an unmap callback. If the callback refuses a region, the arena forgets it anyway, and `trim` and `destroy` report it as released. `trim` can also give up regions while it empties the quick lists, ignoring `pad` and leaving them out of its count. A `malloc` that empties those lists can likewise discard a free region that would have served it. Refused regions should stay usable, the reported figures should be true, `pad` should hold, and `check` should notice when the region list and the address index disagree.

The unmap callback returns an `int`, and its contract in the header is 0 on success. Neither place that calls it looks at that value. `release` unlinks the region, lowers `regionCount` and `footprint`, calls `unmap`, and then returns true unconditionally. `destroy` adds `region->size` to `released` before it makes the call. A refusal therefore looks exactly like a success.

The consequence in `release` is more than a wrong figure. By the time the callback says no, the chunk is out of the bins and the region is out of both the list and the address index. The memory is still mapped, but the arena can no longer allocate from it or try to return it again. `munmap` can fail for passing reasons such as a limit on mappings, so losing the region for good is a poor answer.

The second problem is where the trim threshold is applied. `coalesceAndBin` ends by comparing `freeBytes` with `gTrimThreshold` and releasing the region if the merged chunk spans it. That suits a real free, but `flushQuick` sends its chunks through the same function, so merely emptying the quick lists can release regions as a side effect.

`trim` calls `flushQuick` first and only then walks the regions with its `pad` test. A region released during the flush never meets that test and never reaches `count`. The header promises that at least `pad` free bytes are kept and that the result is the number of regions released. With a low threshold, both promises can break.

Take a threshold of 0 and a second region of 65536 bytes whose only used chunk waits in a quick list. Under the present lines, `trim(a, 0)` releases that region inside the flush, the loop then finds nothing, and the result is 0 although one region went. With a `pad` of 1 MiB and less than that free, the region still goes. Under the new lines the first call returns 1, and the second returns 0 and keeps the region.

`takeFromBins` has the same side effect in a more wasteful form. It flushes so that the coalesced chunks may serve the request before the system is asked. If the flush makes a region wholly free and the threshold is exceeded, that region is unmapped before the second `takeBestFit` runs. The request then has to grow the arena, possibly by a region of the size that has just been given away.

So I separate coalescing from releasing. `coalesceAndBin` returns the merged chunk and makes no decision about its region. `freeToBins` takes that chunk and applies the threshold test in the same form as today, so an ordinary free still considers only the region it has just completed. `flushQuick` then releases nothing, and its callers decide what happens next.

I considered passing a flag to `coalesceAndBin` to suppress the release, or counting releases inside the flush for `trim` to add. A count would repair the result but not `pad`, because the region would already be gone. A flag would put a policy choice into a function whose job is merging neighbours. Returning the chunk is smaller and leaves each decision with the caller that knows the reason.

The malloc path still needs a threshold step, because otherwise regions emptied by the flush could sit above the limit until a later trim. `takeAfterFlush` tries the bins first, carves the chunk if there is one, and then returns whatever is still in excess. The carve has to come first: a chunk taken from the bins but not yet marked in use would still look like a wholly free region. When nothing fits, the excess goes back before `grow`, so a tight address space gets that room first.

`trim` and this step need almost the same walk, so one function, `releaseWholeRegions`, serves both. It continues while `freeBytes` exceeds `above` and skips a region whose loss would leave less than `pad`. `trim` passes 0 and its own `pad`, while the malloc path passes the threshold and 0. The next pointer is read before `release`, since the region record lives in the memory that may disappear.

In `release` the order has to change with care. The chunk must leave its bin before the call, because a successful unmap takes its links away. The list, the index and the counters can wait, provided the record is copied first. After success the code uses only the copy and compares the old pointer's value without reading through it. After a refusal, `insertFree(c)` is the whole undo, because nothing else has been touched.

If `unmap` returns -1 for a 65536-byte region, `trim` counts 1 today and `footprint` falls by 65536 while the mapping remains. With the new code `trim` counts 0, `footprint` is unchanged and the chunk is available to the next request. `destroy` likewise leaves those 65536 bytes out of its total. It cannot keep the region, since the arena itself is ending. A refused region may be offered again by a later free or trim, which seems right for a failure that can pass.

Now that `release` has two outcomes, the list and the address index must agree after both. I therefore let the checker compare them: each indexed region must be listed, the order must be ascending, and no listed region may be missing. Membership is tested before `first` is read, so a stale index entry is reported without touching memory that may be unmapped. An intact arena still passes.

Tests should use an unmap callback that can be told to refuse, and call `check` after both a refusal and a later success. They should pin the trim count and `pad` with a threshold of 0 and chunks in the quick lists, and also a malloc served by a region that the flush empties, with no new mapping. The memory pool creates its arena without an unmap callback and sets the threshold to all ones, so its pools should release nothing, as today.

@@ -459,11 +459,26 @@
     // refused more. Out of line, so that the quick-list path needs no saved registers.
     [[gnu::noinline]] void* takeFromBins(std::size_t size) {
         Chunk* c = takeBestFit(size);
-        // Before asking the system, see whether the quick lists hold enough once coalesced.
-        if (!c && flushQuick())
-            c = takeBestFit(size);
-        if (!c && grow(size))
-            c = takeBestFit(size);
+        if (!c)
+            return takeAfterFlush(size);
+        carve(c, size);
+        return payloadOf(c);
+    }
+
+    // Serves a request that found nothing in the bins. Before asking the system, sees whether
+    // the quick lists hold enough once coalesced; only what the request leaves free counts
+    // towards the trim threshold, so a region that can serve it is not given away first.
+    void* takeAfterFlush(std::size_t size) {
+        if (flushQuick()) {
+            Chunk* c = takeBestFit(size);
+            // Marked in use before any release: until then its region could pass for free.
+            if (c)
+                carve(c, size);
+            releaseWholeRegions(gTrimThreshold.load(std::memory_order_relaxed), 0);
+            if (c)
+                return payloadOf(c);
+        }
+        Chunk* c = grow(size) ? takeBestFit(size) : nullptr;
         if (!c)
             return nullptr;
         carve(c, size);
@@ -507,12 +522,17 @@
     // Out of line, so that the quick-list path of free stays short.
     [[gnu::noinline]] void freeToBins(Chunk* c) {
         markedBytes -= sizeOf(c);
-        coalesceAndBin(c);
-    }
-
-    // Marks the chunk c (in use, not in a quick list) free, merges it with free neighbours and
-    // bins the result; a region left wholly free may go back to the system.
-    void coalesceAndBin(Chunk* c) {
+        c = coalesceAndBin(c);
+        // A region left wholly free may go back to the system.
+        if (unmap && freeBytes > gTrimThreshold.load(std::memory_order_relaxed)) {
+            if (Region* region = wholeRegionOf(c))
+                release(region, c);
+        }
+    }
+
+    // Marks the chunk c (in use, not in a quick list) free, merges it with free neighbours, bins
+    // the result and returns it. Releases no region: that is for the caller to decide.
+    Chunk* coalesceAndBin(Chunk* c) {
         std::size_t size = sizeOf(c);
         if (!prevInUse(c)) {
             Chunk* prev = reinterpret_cast<Chunk*>(reinterpret_cast<char*>(c) - c->prevFoot);
@@ -532,13 +552,11 @@
         next->prevFoot = size;
         next->head &= ~kPInUse;
         insertFree(c);
-        if (unmap && freeBytes > gTrimThreshold.load(std::memory_order_relaxed)) {
-            if (Region* region = wholeRegionOf(c))
-                release(region, c);
-        }
-    }
-
-    // Coalesces every chunk waiting in the quick lists. True when there were any.
+        return c;
+    }
+
+    // Puts every chunk waiting in the quick lists through coalesceAndBin. True when there were
+    // any. Regions left wholly free stay: the caller may need them, or count their release.
     bool flushQuick() {
         bool any = false;
         for (int i = 0; i < kSmallBins; ++i) {
@@ -607,24 +625,47 @@
     }
 
     // Returns a wholly free region (not the first) through the unmap callback.
-    // The region's chunk must be the free chunk c.
+    // The region's chunk must be the free chunk c. False when the callback refused: the region
+    // is then still mapped, and stays in the arena with its chunk back in the bins.
     bool release(Region* region, Chunk* c) {
+        // The chunk's links and the region's record go with the memory, so the chunk leaves its
+        // bin first and the record is copied; after a success region is only compared.
         removeFree(c);
+        const Region gone = *region;
+        if (unmap(gone.base, gone.size, user) != 0) {
+            insertFree(c);
+            return false;
+        }
         Region** link = &regions;
         while (*link != region)
             link = &(*link)->next;
-        *link = region->next;
+        *link = gone.next;
         byAddress.erase(region);
         for (const Region*& remembered : regionNear) {
             if (remembered == region)
                 remembered = nullptr;
         }
-        if (lastLow == reinterpret_cast<const char*>(region->first))
+        if (lastLow == reinterpret_cast<const char*>(gone.first))
             lastLow = lastHigh = nullptr;
         --regionCount;
-        footprint -= region->size;
-        unmap(region->base, region->size, user);
+        footprint -= gone.size;
         return true;
+    }
+
+    // Releases wholly free regions (never the first) while more than above bytes are free,
+    // passing over any whose loss would leave fewer than pad free bytes. Returns how many went.
+    int releaseWholeRegions(std::size_t above, std::size_t pad) {
+        int count = 0;
+        Region* region = unmap ? regions : nullptr;
+        while (region && !region->isFirst && freeBytes > above) {
+            Region* next = region->next;  // the record lives in the region that may go
+            Chunk* c = region->first;
+            if (!inUse(c) && wholeRegionOf(c) == region && freeBytes - sizeOf(c) >= pad &&
+                release(region, c))
+                ++count;
+            region = next;
+        }
+        return count;
     }
 
     // The region whose free chunk c spans it entirely, or null.
@@ -697,8 +738,9 @@
     while (region && !region->isFirst) {
         Region* next = region->next;  // the record lives in the region about to go
         if (a->unmap) {
-            released += region->size;
-            a->unmap(region->base, region->size, a->user);
+            const std::size_t size = region->size;
+            if (a->unmap(region->base, size, a->user) == 0)
+                released += size;
         }
         region = next;
     }
@@ -764,17 +806,7 @@
         return 0;
     a->enter();
     a->flushQuick();
-    int count = 0;
-    for (Region* region = a->regions; a->unmap && region && !region->isFirst;) {
-        Region* next = region->next;
-        Chunk* c = region->first;
-        if (!inUse(c) && ArenaState::wholeRegionOf(c) == region &&
-            a->freeBytes - sizeOf(c) >= pad) {
-            a->release(region, c);
-            ++count;
-        }
-        region = next;
-    }
+    const int count = a->releaseWholeRegions(0, pad);
     a->exit();
     return count;
 }
@@ -866,8 +898,29 @@
         return true;
     }
 
+    // Verifies that the address index holds the listed regions, each once, in address order.
+    bool checkIndex() {
+        std::unordered_set<const Region*> listed;
+        for (const Region* r = a->regions; r; r = r->next) {
+            if (!listed.insert(r).second)
+                return fail("region twice in the list", r);
+        }
+        const Region* prev = nullptr;
+        for (const Region* r : a->byAddress) {
+            // Membership first: the record of a region not listed may be unmapped.
+            if (!listed.erase(r))
+                return fail("region index holds a region not in the list", r);
+            if (prev && !(prev->first < r->first))
+                return fail("region index out of order", r);
+            prev = r;
+        }
+        if (!listed.empty())
+            return fail("region missing from the index", *listed.begin());
+        return true;
+    }
+
     bool run() {
-        if (!checkBins())
+        if (!checkIndex() || !checkBins())
             return false;
         std::size_t regions = 0, footprint = 0, used = 0, freeBytes = 0, freeChunks = 0,
                     quickSeen = 0;
